ChunkStock treats failed instances badly. If a waiting tree is destroyed while it is partly built, Take can return null although the template is sound, and the next fill drops the template's whole stock as if its content were broken. If the content really is broken, a second Keep gives the template new slots, so the failure and its warning repeat, and Take reports that it outgrew 0 instances.

A destroyed tree should be rebuilt, and Take should still supply the chunk. A template found broken should stay unstocked until Clear, with Keep returning false and without the "outgrew" line.

StagedInstance::failed() covers two different situations, according to its declaration: the template's root is not an object, or the tree was destroyed meanwhile. The first is a property of the content and will happen again on every attempt. The second concerns one tree only, and building from the same template again should succeed. The stock does not separate the two, and it also forgets the first one too easily. Both weaknesses come from how Keep, Advance and Take read the state of a slot.

I start with Advance. It creates an instance only when the slot is empty, then calls Build, then checks failed(). A tree that was half built in an earlier call and has since been destroyed is not empty, so Advance carries on with it and finds it failed. It then logs that the template cannot be built ahead and clears entry.instances. With two slots, one lost tree therefore costs both slots, including a sibling that may already be complete.

The two causes can be told apart without any new state. Whenever Advance sees a failure after Build, it clears the slots, so a failed instance never survives that call. An instance that is already failed when Advance receives it must therefore have been sound when it was last left, and must have been lost since. Checking on entry is enough: I discard the lost tree, which empties the slot, and the existing line then starts a fresh instance. If that fresh one fails during Build, the content is at fault and the present handling is right.

Take has a related gap. It picks the first instance that is not empty when none is complete, calls Build with the maximum budget, ignores the outcome and goes straight to Place. Place is declared to return null when the tree is not complete. Suppose a sound template has two slots, the first holding a half-built tree that was destroyed and the second empty. Today best points at the first slot, Build cannot complete it, and the caller gets null. Segment takes its chunks through this call whenever it has a stock, so the level would probably show a gap there.

With the new selection, the lost tree in that example is neither ready nor half built, so it is skipped. The second slot is empty, best stays null, and Take calls Instantiate, which makes the chunk directly. The lost slot is left for the next fill, where Advance discards it and starts again. Both slots remain, so the template is still stocked. If the second slot held a complete tree instead, Take would place that one, as it does now.

A half-built instance can also fail while Take is finishing it. I let Take finish it through Advance rather than through a bare Build, because Advance already knows how to react: it warns, clears the slots and returns false. Take then falls back to Instantiate. For content that is broken this probably still ends in null, but after Instantiate has logged its error, which is what the declaration of Take promises. The important detail is that best points into the vector that Advance has just cleared, so Take must return at once on false and must not touch best again.

Next comes the repeated failure in Keep. After Advance clears the slots, the entry remains with zero instances. A later Keep for the same path with a count of 2 compares 0 with 2, resizes to two empty slots and returns true. The next fill builds the same broken content, fails and logs the same warning. LevelGenerator calls Keep for every chunk template of a segment template, so two segments that share a chunk can lead to this. Under the new check the second Keep returns false and the entry stays at zero slots.

I considered a separate flag on Entry for broken content, but the entry is declared in the header and the information already exists. Keep rejects a count of zero or less before it looks for the entry, so every entry starts with at least one slot, and Advance clears the slots only when the content fails. No slots therefore means broken. The comment in Advance should say so, because Keep and Take now rely on it. Removing the entry instead would be worse: Keep would load the template again and repeat the failure, and the callers of Advance would lose the entry they are iterating over.

The same marker settles the misleading log line. For a broken template, Take today finds no candidate and logs that the template outgrew its 0 instances, although it never had a usable one. Returning Instantiate as soon as the slots are empty avoids that, and the warning from Advance has already given the real reason. For a template that still has slots, the message and the outgrown flag work as before.

One point still has to be checked: whether complete() can return true for a tree that was finished and then destroyed. The declarations leave it open. I do not want the stock to depend on the answer, so I define ready as not empty, not failed and complete, and use that in FillSome, Take and ReadyCount. If complete() already returns false for such a tree, the extra condition changes nothing. If it returns true, FillSome would otherwise skip the dead instance forever, and ReadyCount would count it as available.

Picking the best instance now needs two state tests per slot, and Take gains two more ways out, so I move the selection into a small local function. The order of preference is unchanged: the first ready instance wins, otherwise the first half-built one. The function returns a pointer into the entry's own slots, as the loop in Take does today, and it allocates nothing.

Tests should cover both causes. For a lost tree, a test can part-build an instance with FillSome, destroy its object through the engine and let the destroy take effect, then expect a non-null result from Take, and the full ReadyCount after FillAll. For broken content, a template whose root is not an object should make a second Keep return false after FillAll, and a further FillAll should add no second warning. A Take of that template should not log the "outgrew" line. After Clear, Keep starts from nothing again, so replaced content gets a new chance.

@@ -15,11 +15,38 @@
 
 namespace brisal {
 
+namespace {
+
+// Whether the instance's tree was destroyed while it waited in its slot. Advance drops the slots
+// when a build fails, so an instance found failed later was sound when it was last left.
+bool IsLost(const StagedInstance& instance) { return !instance.empty() && instance.failed(); }
+
+// Whether the instance can be placed as it is.
+bool IsReady(const StagedInstance& instance) {
+    return !instance.empty() && !instance.failed() && instance.complete();
+}
+
+// The first ready instance, else the first half-built one; null when there is neither.
+StagedInstance* BestOf(std::vector<StagedInstance>& instances) {
+    StagedInstance* halfBuilt = nullptr;
+    for (StagedInstance& instance : instances) {
+        if (IsReady(instance)) return &instance;
+        // Finishing a half-built tree beats starting anew; a lost one has nothing left to finish.
+        if (!halfBuilt && !instance.empty() && !IsLost(instance)) halfBuilt = &instance;
+    }
+    return halfBuilt;
+}
+
+}  // namespace
+
 bool ChunkStock::Keep(const TemplateRef& templ, int count) {
     if (!templ.IsSet() || count <= 0) return false;
     // A request for 6 becomes 4; a later request for 2 leaves those 4 slots as they are.
     count = std::min(count, kMaxPerTemplate);
     if (Entry* entry = Find(templ.path())) {
+        // Every entry is made with at least one slot, so none left means that Advance found the
+        // content broken (and logged it). New slots would only repeat that failure.
+        if (entry->instances.empty()) return false;
         if (static_cast<int>(entry->instances.size()) < count) entry->instances.resize(static_cast<size_t>(count));
         return true;
     }
@@ -38,6 +65,9 @@
 // True means the instance has not failed, not that it is complete: a small budget can leave it
 // half built for the next call. What Build reports is taken off the caller's budget.
 bool ChunkStock::Advance(Entry& entry, StagedInstance& instance, int& budget) {
+    // A tree destroyed since the last call says nothing about the template: begin it again, and
+    // judge the content only by what happens in the build below.
+    if (IsLost(instance)) instance.Discard();
     if (instance.empty()) instance = StagedInstance(entry.templ);
     if (instance.complete()) return true;
     budget -= instance.Build(budget);
@@ -45,8 +75,9 @@
     // Its content is broken (the error is in the log): stop stocking it rather than fail each frame.
     Log::Warning("ChunkStock: \"{}\" cannot be built ahead; its chunks are built as they are laid", entry.templ->path);
     // This destroys the element that instance refers to and ends the validity of the caller's
-    // iterators, so callers must leave their inner loop on false. The entry itself stays, and Take
-    // then falls back to Instantiate.
+    // iterators, so callers must leave their inner loop, and let go of the instance, on false. The
+    // entry itself stays without slots, which marks the template as broken: Keep gives it no new
+    // ones, and Take falls back to Instantiate.
     entry.instances.clear();
     return false;
 }
@@ -67,7 +98,7 @@
             // The budget is shared by all entries: with 10, an instance needing 7 leaves 3 for the
             // next, which is carried on in a later call.
             if (budget <= 0) return;
-            if (!instance.empty() && instance.complete()) continue;
+            if (IsReady(instance)) continue;
             if (!Advance(entry, instance, budget)) break;
         }
     }
@@ -75,24 +106,20 @@
 
 Object* ChunkStock::Take(const TemplateRef& templ, const Vec3& position, const Quat& rotation, Transform* parent) {
     Entry* entry = Find(templ.path());
-    if (!entry) return Instantiate(templ, position, rotation, parent);
-    StagedInstance* best = nullptr;
-    for (StagedInstance& instance : entry->instances) {
-        if (instance.complete()) {
-            best = &instance;
-            break;
-        }
-        if (!instance.empty() && !best) best = &instance;  // half built: finishing it beats starting anew
-    }
-    if (!best || !best->complete()) {
+    // Without slots the template is known to be broken; it has not outgrown anything.
+    if (!entry || entry->instances.empty()) return Instantiate(templ, position, rotation, parent);
+    StagedInstance* best = BestOf(entry->instances);
+    if (!best || !IsReady(*best)) {
         if (!entry->outgrown) {
             entry->outgrown = true;
             Log::Info("ChunkStock: \"{}\" outgrew its {} instances built ahead; building one as it is laid",
                       templ.path(), entry->instances.size());
         }
         if (!best) return Instantiate(templ, position, rotation, parent);
-        // Finishes the half-built instance within this call, whatever its remaining size.
-        best->Build(std::numeric_limits<int>::max());
+        // Finishes the half-built instance within this call, whatever its remaining size. On false
+        // the slots are gone, and best with them, so the chunk is instantiated directly.
+        int budget = std::numeric_limits<int>::max();
+        if (!Advance(*entry, *best, budget)) return Instantiate(templ, position, rotation, parent);
     }
     return best->Place(position, rotation, parent);
 }
@@ -106,8 +133,7 @@
 int ChunkStock::ReadyCount(const std::string& path) const {
     for (const Entry& entry : _entries) {
         if (entry.templ->path != path) continue;
-        return static_cast<int>(std::count_if(entry.instances.begin(), entry.instances.end(),
-                                              [](const StagedInstance& i) { return i.complete(); }));
+        return static_cast<int>(std::count_if(entry.instances.begin(), entry.instances.end(), IsReady));
     }
     return 0;
 }
